The password tests leave parts of the documented behaviour of `JXPassword` unchecked. For a changed stored text, only the last character is altered, so a change in the prefix, the nonce or the cipher text goes untested. Two encryptions of one secret are compared but never deciphered. Replacing a secret, leaving other names alone, and failing when the key file cannot be made have no case either.

Please cover these, keeping the existing checks, so that a regression in how secrets are stored or refused shows up in the suite rather than on a host.

`JXPassword::encrypt` documents its result as `gcm1:` followed by the hex of nonce, cipher text and tag, and `decrypt` promises -1 when that text was changed. The present test builds one altered text, `changed`, by replacing the last character. That character belongs to the tag, so the only single-character alteration under test is in the tag. The other three bad inputs are `secret1`, `gcm1:zz` and the first 20 characters of the stored text, and none of them is a full-length text with a difference in the nonce or cipher text.

I want one bad text for each character position of `stored`. The existing trick carries over: write '1' where the character is '0', and '0' otherwise. This always yields a different character, and among hex digits it always yields a different value. Setting every position to '0' would be simpler, but it would leave the text intact wherever a '0' already stands, and `decrypt` would then rightly succeed. Flipping the case of a letter is no good either, because a hex reader probably accepts both cases.

Take a stored text that ends in 'a'. Today the test tries that text with a final '0' and no other substitution. With a case per position it still tries that one, and it also tries the text that starts with `gcm0:`, because index 3 holds '1' and becomes '0'. The secret is `secret1`, which has 7 bytes, so its cipher text takes 14 hex digits, and each of these digits gets its own case. With a nonce of 12 bytes and a tag of 16, which are the probable sizes, the whole text has 75 characters, so the loop stays short.

Length deserves a check too. A cut at 20 characters probably removes the whole tag, so it says little about a text that is only slightly too short. I add the stored text without its last two digits and the stored text with `00` appended. Both keep an even number of hex digits, so they cannot be refused merely for an odd digit count. The inputs go into a `std::vector<std::string>`, because their number depends on `stored.size()`. The loop body stays as it is, so each bad text must give -1 and must leave `secret1` out of the error.

In the round-trip test, `a` and `b` are two encryptions of `same`, and the only check on them is that they differ. Two texts made under two different keys would pass that check as well. Deciphering both after both were made closes the gap: if the second `encrypt` replaced the key, `a` would no longer open. I prefer this to comparing the bytes of the key file, because it tests what a user of the class depends on.

Named secrets need a case with two names. I store `first` under `Lukspassphrase` and `other` under `Otherphrase`, then store `second` under `Lukspassphrase`. Deciphering the kept text must give `second`. After `removeSecret("Lukspassphrase")`, that name must have no value, while the text under `Otherphrase` must be the same as before and still decipher to `other`. The final decipher matters, because comparing the text before and after would also pass if both lookups had found nothing.

For the failing key file I need a path that cannot be created even when the tests run as root, which rules out taking permissions away from a directory. A regular file named `blocker` in the place of the parent directory does it, since the system refuses to open anything beneath a regular file. `encrypt` and `setSecret` both document -1 with a reason in `*error`, so I check for a non-empty reason and not for its wording. I clear `error` between the two calls, otherwise the reason from `encrypt` would satisfy the check on `setSecret`. Nothing may be kept under the name after the failure.

Both new tests read the registry, one of them several times, so the fixture gets a small helper, `kept`, which returns the text under a name or an empty string when `getString` finds none. It uses `JXPassword::kSection`, while the existing test keeps its literal `Satchel` and so still pins the section name. The helper takes a `const char*`, which matches the literals that `getString` is already called with.

No production code has to change, because each expectation follows from the documented contract of `JXPassword`. What `decrypt` leaves in `plain` after a failure is not documented, so I do not assert anything about it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/JXPlatformInfo.h"
 #include "support/TestSupport.h"
@@ -15,6 +17,11 @@
     // SetUp runs before each test body, so every encrypt, decrypt and setSecret call in the test
     // reads or creates the key at keyFile inside the scoped registry directory.
     void SetUp() override { JXPlatformInfo::setString("Platform", "sSecretKeyFile", keyFile); }
+    // The enciphered text kept in the registry under name, or "" when there is none.
+    static std::string kept(const char* name) {
+        std::string text;
+        return JXPlatformInfo::getString(JXPassword::kSection, name, text) ? text : std::string();
+    }
 };
 
 TEST_F(PasswordFixture, RoundTripUnderAPrivateKeyFile) {
@@ -43,6 +50,12 @@
     JXPassword::encrypt("same", a);
     JXPassword::encrypt("same", b);
     EXPECT_NE(a, b);
+    // Both still decipher, so the second encrypt kept to the key of the first.
+    for (const std::string& text : {a, b}) {
+        std::string back;
+        ASSERT_EQ(JXPassword::decrypt(text, back), 0);
+        EXPECT_EQ(back, "same");
+    }
 }
 
 TEST_F(PasswordFixture, RefusesChangedTextsOtherKeysAndOpenKeyFiles) {
@@ -52,11 +65,15 @@
     ASSERT_EQ(JXPassword::decrypt(stored, plain), 0);
     EXPECT_EQ(plain, "secret1");
 
-    std::string changed = stored;
-    // Flipping the last character between '0' and '1' changes it whatever it was before.
-    changed.back() = changed.back() == '0' ? '1' : '0';
-    for (const std::string& bad :
-         {changed, std::string("secret1"), std::string("gcm1:zz"), stored.substr(0, 20)}) {
+    std::vector<std::string> changed = {"secret1", "gcm1:zz", stored.substr(0, 20),
+                                        stored.substr(0, stored.size() - 2), stored + "00"};
+    // One more text for each character of the stored one: prefix, nonce, cipher text and tag.
+    // '1' in place of '0', and '0' in place of the rest, changes it whatever it was before.
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        changed.push_back(stored);
+        changed.back()[at] = stored[at] == '0' ? '1' : '0';
+    }
+    for (const std::string& bad : changed) {
         EXPECT_EQ(JXPassword::decrypt(bad, plain, &error), -1) << bad;
         EXPECT_EQ(error.find("secret1"), std::string::npos);
     }
@@ -74,4 +91,32 @@
     EXPECT_FALSE(JXPlatformInfo::getString("Satchel", "Lukspassphrase", stored));
 }
 
+TEST_F(PasswordFixture, ReplacesAndRemovesOneNameOnly) {
+    std::string plain;
+    ASSERT_EQ(JXPassword::setSecret("Lukspassphrase", "first"), 0);
+    ASSERT_EQ(JXPassword::setSecret("Otherphrase", "other"), 0);
+    const std::string other = kept("Otherphrase");
+    ASSERT_EQ(JXPassword::setSecret("Lukspassphrase", "second"), 0);
+    ASSERT_EQ(JXPassword::decrypt(kept("Lukspassphrase"), plain), 0);
+    EXPECT_EQ(plain, "second");
+    ASSERT_EQ(JXPassword::removeSecret("Lukspassphrase"), 0);
+    EXPECT_EQ(kept("Lukspassphrase"), "");
+    EXPECT_EQ(kept("Otherphrase"), other);
+    ASSERT_EQ(JXPassword::decrypt(other, plain), 0);
+    EXPECT_EQ(plain, "other");
+}
+
+TEST_F(PasswordFixture, ReportsAKeyFileThatCannotBeMade) {
+    // A regular file in the place of the key file's directory stops root as well.
+    flrtest::writeFile(reg.dir() + "/blocker", "x");
+    JXPlatformInfo::setString("Platform", "sSecretKeyFile", reg.dir() + "/blocker/secret.key");
+    std::string stored, error;
+    EXPECT_EQ(JXPassword::encrypt("secret1", stored, &error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(JXPassword::setSecret("Lukspassphrase", "secret1", &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kept("Lukspassphrase"), "");
+}
+
 }  // namespace
